The tests for creating a database at a path check names, contents, links and hard-link counts, but say nothing about the permission bits of the file that ends up there. A new file left private to its owner, or a replacement that drops the mode of the file it took over, would pass. Please cover this. A file made where nothing was should have the mode a plain create gives under the current umask. A replaced file should hand its permission bits to the new one, and a refused one should keep its own.

The tests around make_new_file and create_with_format look at what a directory lists afterwards, what bytes are in the file, and whether a link is still a link. None of the checks I am touching reads the mode of the result. The comment at the top of the tests promises that what was at the path is "refused untouched or replaced whole", and a changed mode is a change that this promise should cover.

The gap matters because of how the file is made. The contract of make_new_file says the file is filled under a temporary name while it has mode 0600, and is then put at its name with either the mode a plain create gives or the permission bits of the file it replaces. Setting the final mode is therefore a separate step, and a separate step can be forgotten on one route. The result would be a database that other users of a shared folder can no longer open, although its contents are perfect.

Take an exclusive create at a free name under umask 022, and suppose the engine leaves the file at 0600. The existing check on names_in sees only "db" and is satisfied, because a mode has no effect on a listing. With the new check, permissions_at gives 384, which is 0600 in decimal, while a plain create gives 420, which is 0644, so the test fails. With a correct engine both sides are 420.

For the replacing case, take a competing file with mode 0604 that is replaced while the umask is 022. If the engine gave the new file 0644, the present lines would accept it, since the codec and the names are right. The new lines compare 420 with kCompetingPermissions, which is 388, and fail. I choose 0604 on purpose. It differs from the temporary's 0600, and also from 0644, 0640 and 0664, which the usual umasks leave of 0666, so a match can hardly be an accident. Its owner can still read and write the file, so the replacing create is not refused for lack of access.

For the expected mode of a new file I do not compute 0666 less the umask in the test. The contract also allows for a default ACL on the folder, and a machine whose temporary directory has one would then fail for no good reason. Instead, plain_permissions creates an ordinary file with write_file in the same folder, reads its mode and removes it. The kernel thus supplies the expected value under the same conditions. The removal matters because the tests compare directory listings, so the probe must not remain.

Comparing with a plain create under whatever umask the test run inherits is not enough by itself. If someone runs the tests with umask 077, a plain create gives 0600 too, and a file left at the temporary's mode would look correct. So I add a case that sets the umask itself, once to 022 and once to 027. Without a default ACL these give 0644 and 0640. Neither equals 0600, and because the two differ, a hard-coded mode cannot satisfy both.

The umask belongs to the whole process, so a value left behind would leak into later tests. A small Umask object sets it and restores the old value in its destructor, which also covers the early return of a failed ASSERT_TRUE. It is created after the TempDir, so the directory is made under the inherited umask, and the old umask is back before the directory is removed.

The new case belongs to PutWhereNothingIs rather than standing alone, because that fixture already forces the three ways of placing a file: a rename that replaces nothing, a link, and a reserved name that is renamed over. The last way is the one where I would most expect a mode to go wrong, since two files are involved. Each way runs with replace false and true, because both values must give the plain mode when nothing is at the name.

The competitor that appears during the fill needs its mode set right after it is written, inside the same callback. After the call, the check on the mode comes before the branch for a refusal, so one comparison covers both outcomes: a refused competitor still has 0604, and its replacement has taken 0604 over. The engine probably starts again when it finds the name taken, so it should read the competitor's bits at that point. The contract requires the result either way.

In CreateOverACompetitor I set the mode on the seed file before it is renamed into place, since a rename keeps it. For the dangling link there is no competing file, so the expected value is the plain mode. I check once after the exclusive create and again after the replacing one. permissions_at uses fs::status, which follows symbolic links, so passing path gives the mode of the database and not that of the link. It returns an unsigned number because GoogleTest prints that more readably than an fs::perms value.

@@ -1,12 +1,14 @@
 // Creating a database at a path: what was at the path, or appeared there before the create, is
-// either refused untouched or replaced whole, and no temporary is left beside it, however the
-// file system lets the new file be put at its name.
+// either refused untouched or replaced whole, by a file with the same permission bits, and no
+// temporary is left beside it, however the file system lets the new file be put at its name. A
+// file made where nothing was has the permission bits that a plain create gives.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of the file the path leads to, links followed.
+unsigned permissions_at(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// What a plain create gives a file in the folder now: 0666 less the umask, or as the folder's
+// default ACL says. Leaves nothing in the folder.
+unsigned plain_permissions(const TempDir& dir) {
+  const std::string path = dir.path("plain");
+  write_file(path, {});
+  const unsigned permissions = permissions_at(path);
+  fs::remove(path);
+  return permissions;
+}
+
+// Sets the process's umask for its lifetime.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// A competing file's bits: neither a temporary's 0600 nor what a usual umask leaves of 0666.
+constexpr unsigned kCompetingPermissions = 0604;
 
 // What another process put at the path after the caller's own check, as the engine finds it.
 struct Competitor {
@@ -50,6 +80,8 @@
   const std::string made_at = c.link ? dir.path("other") : path;
   write_database(dir.path("seed"), CompressionType::none(), {Molecule::create({{1, 2, 3}}, {8}).value()});
   const Bytes competing = read_file(dir.path("seed"));
+  fs::permissions(dir.path("seed"), fs::perms(kCompetingPermissions));
+  const unsigned permissions = c.other_exists ? kCompetingPermissions : plain_permissions(dir);
   if (c.other_exists) fs::rename(dir.path("seed"), made_at);
   else fs::remove(dir.path("seed"));
   if (c.link) fs::create_symlink(c.link, path);
@@ -70,9 +102,12 @@
     return with;
   }());
 
+  EXPECT_EQ(permissions_at(path), permissions);
+
   const auto after_exclusive = names_in(dir);
   auto replaced = AtomDatabase::create_with_format(path, CompressionType::lz4(), true);
   ASSERT_TRUE(replaced) << replaced.error().debug();
+  EXPECT_EQ(permissions_at(path), permissions);  // the replaced file's
   EXPECT_EQ(names_in(dir), after_exclusive);  // the link stays a link; no temporary is left
   EXPECT_EQ(fs::is_symlink(path), c.link != nullptr);
   EXPECT_EQ(open_database(path).compression().codec, compression::Codec::Lz4);
@@ -113,10 +148,14 @@
       const Bytes competing{'o', 't', 'h', 'e', 'r'}, made_bytes{'n', 'e', 'w'};
       int fills = 0;
       auto made = storage::make_new_file(path, replace, [&](storage::File& file) -> Result<void> {
-        if (competitor && fills++ == 0) write_file(path, competing);
+        if (competitor && fills++ == 0) {
+          write_file(path, competing);
+          fs::permissions(path, fs::perms(kCompetingPermissions));
+        }
         return file.write_all(made_bytes);
       });
       EXPECT_EQ(names_in(dir), std::vector<std::string>{"db"});
+      EXPECT_EQ(permissions_at(path), competitor ? kCompetingPermissions : plain_permissions(dir));
       if (competitor && !replace) {
         EXPECT_TRUE(refused_as(made, Error::Kind::Exists));
         EXPECT_EQ(read_file(path), competing);
@@ -131,6 +170,21 @@
   }
 }
 
+// The temporary's own mode, 0600, does not stay on the file, whichever way it is put in place.
+TEST_P(PutWhereNothingIs, AFileMadeWhereNothingWasHasThePermissionsOfAPlainCreate) {
+  for (const mode_t mask : {022u, 027u}) {
+    for (const bool replace : {false, true}) {
+      TempDir dir;
+      const Umask masked(mask);
+      const std::string path = dir.path("db");
+      const unsigned plain = plain_permissions(dir);
+      auto made = storage::make_new_file(path, replace, [](storage::File&) -> Result<void> { return {}; });
+      ASSERT_TRUE(made) << made.error().debug();
+      EXPECT_EQ(permissions_at(path), plain) << "umask " << mask << ", replace " << replace;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PutWhereNothingIs,
                          ::testing::Values(Placement{"RenameNoReplace", 0, 0}, Placement{"Link", EINVAL, 0},
                                            Placement{"ReserveThenRename", EINVAL, EPERM}),
